The code behind the attendance sheet repeats one rule in several places. Ticking a student present, flagging one as late and tapping a sweet each spell out their own check that the row exists. Building the sheet mixes reading a record's values with deciding whether the student already has a row. A later change to the rule could easily miss one of these places. Please state the row check once, and separate turning a record into a row from placing that row. The sheet must behave exactly as it does now, including for rows out of range and students listed twice.

The three operations that change a row, `setPresent`, `setLate` and `tapSweet`, each test `row >= 0 && row < m_rows.size()` and then index `m_rows` with the same number. `tapSweet` adds its own limits on `mark` to that condition and indexes the list twice in one statement. The rule itself is simple: a row number that matches no row is ignored. Because it is written three times, a reader has to compare three conditions to be sure that they agree.

The loop in `forSession` has a related awkwardness. After the filter it copies the student id into `student`, builds a `Row` from five values, looks the id up in `seen` through an iterator, and then either overwrites a row or records a new index and appends. Reading a record and placing a row are separate concerns. The comment about which statuses start ticked belongs to the first, and the comment about a student listed twice belongs to the second.

I put two small functions in an unnamed namespace at the top of the file. `rowAt` takes the list and an index and returns a pointer to the row, or null when there is no such row. `rowOf` turns one `AttendanceRecord` into its starting row. Private members of `AttendanceSheet` would be the other obvious home, but they would have to be declared in the class, and neither function needs access to anything private. `AttendanceSheet::Row` is a public type, and the member functions can pass `m_rows` themselves.

`rowAt` also serves the duplicate check in `forSession`. `seen.value(row.studentId, -1)` gives the recorded index for a known student and -1 for a new one, and `rowAt` returns null for -1. The iterator comparison therefore goes away, and the branch says directly that a row which is already listed gets overwritten. I keep the hash, because searching the rows for each record would make the work grow with the square of the number of students. The -1 deserves a comment, since it relies on the lower bound in `rowAt`.

Take three records of one session: u1 present with 1 sweet, u2 present, then u1 again, absent with 2 sweets. Under the present lines u1 gets index 0 and u2 gets index 1. The third record finds 0 in `seen` and replaces row 0, so the sheet lists u1 absent with 2 sweets, then u2. Under the new lines the first two lookups give -1, so both rows are appended at the same indices. The third lookup gives 0, `rowAt` returns the first row, and it receives the same values.

For the setters, take a sheet of two rows. `setLate(2, true)` does nothing today because 2 is not less than the size, and with `rowAt` the pointer is null, so again nothing happens. `tapSweet(0, 3)` on a row with 3 sweets gives 0 in both forms, because the value still goes through `sweetsAfterTap`. A mark of 0 or 4 is still ignored, because the limits on `mark` stay in the condition of `tapSweet`. They concern the sweets and not the row, so they do not belong in `rowAt`.

The pointer needs some care, because appending to a `QList` can move its elements. Each pointer is used immediately and dropped before any append: in `forSession` the branch that holds a row ends with `continue`, and the append happens only when there was none. Indexing a non-const `QList` also detaches shared data. With a valid row and a bad mark, `tapSweet` may now make that private copy without changing anything, which costs little and does not alter any value.

No caller has to change, since the signatures stay as they are and the attendance dialog keeps passing its row indices. A test should pin down the edges that now share one rule: -1 and the row count passed to all three operations leave the rows equal to what they were. It should also cover a repeated student with another student in between, checking both the position and the later values, and marks 0 and 4 on a valid row.

@@ -11,6 +11,24 @@
 
 #include <QHash>
 
+namespace {
+
+// The row at `index`, or null when there is no such row. The pointer holds only until the list
+// next changes its size.
+AttendanceSheet::Row* rowAt(QList<AttendanceSheet::Row>& rows, int index)
+{
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The row a record starts with. Present only for the present status; any other starts unticked.
+AttendanceSheet::Row rowOf(const AttendanceRecord& record)
+{
+    return {record.studentId(), record.studentName(), record.attendanceStatus() == AttendanceStatus::present,
+            record.isLate(), record.sweets()};
+}
+
+} // namespace
+
 AttendanceSheet AttendanceSheet::forSession(const QString& scheduleId, const QList<AttendanceRecord>& records)
 {
     AttendanceSheet sheet;
@@ -20,17 +38,15 @@
         // leave gets no row.
         if (record.scheduleId() != scheduleId || record.attendanceStatus() == AttendanceStatus::leave)
             continue;
-        const QString student = record.studentId();
-        // Present only for the present status; any other status kept here starts unticked.
-        const Row row{student, record.studentName(), record.attendanceStatus() == AttendanceStatus::present, record.isLate(),
-                      record.sweets()};
+        const Row row = rowOf(record);
         // A student listed twice keeps the place of the first record and the values of the last.
-        if (const auto found = seen.constFind(student); found != seen.constEnd()) {
-            sheet.m_rows[*found] = row;
+        // A student not seen yet looks up as -1, where there is never a row.
+        if (Row* const listed = rowAt(sheet.m_rows, seen.value(row.studentId, -1))) {
+            *listed = row;
             continue;
         }
         // The index is recorded before the append, so it equals the new row's position.
-        seen.insert(student, int(sheet.m_rows.size()));
+        seen.insert(row.studentId, int(sheet.m_rows.size()));
         sheet.m_rows.append(row);
     }
     return sheet;
@@ -38,21 +54,22 @@
 
 void AttendanceSheet::setPresent(int row, bool present)
 {
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row].present = present;
+    if (Row* const marked = rowAt(m_rows, row))
+        marked->present = present;
 }
 
 void AttendanceSheet::setLate(int row, bool late)
 {
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row].isLate = late;
+    if (Row* const marked = rowAt(m_rows, row))
+        marked->isLate = late;
 }
 
 void AttendanceSheet::tapSweet(int row, int mark)
 {
     // Rows out of range and marks outside 1..`maxSweets` are ignored.
-    if (row >= 0 && row < m_rows.size() && mark >= 1 && mark <= maxSweets)
-        m_rows[row].sweets = sweetsAfterTap(m_rows[row].sweets, mark);
+    Row* const tapped = rowAt(m_rows, row);
+    if (tapped && mark >= 1 && mark <= maxSweets)
+        tapped->sweets = sweetsAfterTap(tapped->sweets, mark);
 }
 
 // Tapping the current mark clears it: with 3 sweets, tapping 3 gives 0, while tapping 2 gives 2.
